The PSF1 and PSF2 parsers each walk their Unicode table with a separate copy of the same nested loop. The rules that the first glyph listed for a code point wins, that code points inside sequences are skipped, and that an end marker closes a glyph's list should be the same for both formats. Today two loops have to be kept in step for that. We want those rules stated once, so that the formats differ only in how a single table entry is encoded. Parsed fonts and error texts must stay exactly as they are.

Both PSF formats end with an optional Unicode table of the same shape. For each glyph there is a list of code points, then possibly a marker that opens the sequences, then a marker that ends the list. The present code walks this shape twice: inline at the end of `ParsePsf1`, and again in `ReadPsf2Table`. Both have a `for` over `font.glyphCount`, an `inSequences` flag reset per glyph, an endless inner loop and a guarded call to `Map`.

What really differs is small. A PSF1 entry is 16 bits with the low byte first, and 0xFFFE and 0xFFFF are its markers. A PSF2 entry is either a UTF-8 code point or one of the single bytes 0xFE and 0xFF. Everything above that level, meaning when to map, when to skip and when to go on to the next glyph, is format-independent policy that happens to be written out twice.

The duplication costs something because the policy is the subtle part. If someone later changes what happens inside sequences, they have to find both loops, and the loops do not look alike at first sight: one uses an `else if` chain, the other uses `continue` and a separate test. A correction to one could easily miss the other, and a font would then behave differently depending on its container format.

I want one function, `ReadTable`, that owns the walk, and one small reader per format that decodes a single entry. A reader takes `at` by reference, moves it past the entry, and says which of three kinds it found through a `TableEntry` value: a code point, the start of the sequences, or the end of the glyph. `ReadTable` then holds the only `inSequences` flag and the only insertion into `glyphOf`.

I considered a smaller interface in which a reader returns just a `char32_t`, with PSF2's 0xFE and 0xFF translated to the PSF1 marker values. That would be wrong. A PSF2 table can spell U+FFFE as the ordinary UTF-8 bytes EF BF BE, and the present loop treats those as a code point because it looks for markers in the raw bytes before decoding. With shared sentinel values, that entry would suddenly open the sequences. Keeping the kind apart from the code avoids the clash.

I also considered making `ReadTable` a template over the reader. A plain function pointer is enough here. There are exactly two readers, neither carries state, and a font is parsed as a whole rather than per frame of drawing, so an indirect call per entry should not matter. The `EntryReader` alias also gives me one place to document what a reader must do, which a template parameter would leave implicit.

For errors I keep the convention that `ReadPsf2Table` already has: return the reason as a `const char*`, or `nullptr` on success. The readers return the full texts, so "PSF1 Unicode table cut short", "PSF2 Unicode table cut short" and "PSF2 Unicode table is not UTF-8" stay whole and searchable. `ReadTable` passes a reason up unchanged, and each parser hands it to `Fail`, as `ParsePsf2` does now.

Take a PSF1 list for glyph 0 made of the bytes 41 00 FE FF 42 00 FF FF. The present loop reads 0x0041 and maps it to glyph 0, reads 0xFFFE and sets `inSequences`, reads 0x0042 and ignores it, then breaks on 0xFFFF. Under the new code, `ReadPsf1Entry` reports a code point 0x41, a sequence start, a code point 0x42 and a glyph end, and `ReadTable` maps only 0x41. The position advances by 8 bytes in both cases.

The PSF2 equivalent is 41 FE 42 FF. Today 0x41 is decoded and mapped, 0xFE sets the flag, 0x42 is decoded but not mapped, and 0xFF moves on to the next glyph. `ReadPsf2Entry` yields the same four kinds in the same order as the PSF1 reader does for its example, so the map again holds just 0x41 for glyph 0. That the two inputs now take one path through the policy is the point of the work.

The truncation checks need care because they differ. PSF1 needs two bytes, so a single leftover byte is already an error, while PSF2 only needs `at` to be inside the bytes before it looks at the marker. Each bound therefore belongs in its own reader, with the comparison as it stands. The PSF2 bound must also come before the call to `DecodeUtf8`, which reads the lead byte without checking that it exists.

`Map` loses its reason to exist, since its two call sites become one. I fold its `try_emplace` into `ReadTable` and carry both of its comments along: why sequences are skipped, and that a later duplicate is ignored. If glyph 3 and glyph 9 both list 0x41, the lookup still gives 3, because the glyphs are visited in ascending order and `try_emplace` leaves an existing key alone.

A failure can still leave the local font with part of its map filled, for instance when glyph 0 is fine and the list of glyph 1 is cut off. That is harmless as long as the parser discards the font. Both parsers return through `Fail` as soon as `tableError` is set, so the result is empty, exactly as the opening comment promises. I extend that comment by a sentence, so a reader knows where the shared walk lives.

I leave the header checks and the bitmap copies alone. They look similar too, but the two headers have different fields and limits, and merging them would mean passing a format name around only to build messages. Callers such as the text screen and the browser entry point only use `ParsePsf`, `glyphFor` and `inked`, whose signatures do not move, so nothing outside has to follow. No new header is needed either.

A test should pin the equivalence by building a small font in each format with matching tables and comparing the resulting `glyphOf` maps. The lists should include a duplicate code point and a code point that appears only after the sequence marker. I would add a PSF2 entry of EF BF BE followed by another ordinary code point, and expect both to be mapped. Finally, each format should have a table missing its last byte, with the exact error text checked.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PSF1 or PSF2 console font into a ConsoleFont, then answers which glyph
  * draws a code point and which of its pixels are inked. ParsePsf picks the parser by the leading
  * bytes. Each parser checks the header and the glyph size before copying the bitmaps, then fills
- * the code point map if the flags announce a table. A failed parse returns nullopt, not a partly
+ * the code point map if the flags announce a table. ReadTable walks that table for both formats,
+ * given a reader for the format's entries. A failed parse returns nullopt, not a partly
  * filled font. The result of glyphFor can go straight to inked, which treats -1 as blank.
  */
 #include "platform/console_font.h"
@@ -32,6 +33,39 @@
 uint32_t Le32(std::span<const uint8_t> bytes, std::size_t at) {
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
            uint32_t{bytes[at + 3]} << 24;
+}
+
+// What a single entry of a Unicode table is.
+enum class TableEntry { CodePoint, SequenceStart, GlyphEnd };
+
+// Reads the entry at `at` and moves past it; `code` is set only for a code point. The reason it
+// cannot be read, or nullptr.
+using EntryReader = const char* (*)(std::span<const uint8_t> bytes, std::size_t& at,
+                                    TableEntry& entry, char32_t& code);
+
+// The Unicode table from `at` into the font's map: per glyph, code points, then any sequences,
+// then the end marker. The reason it cannot be read, or nullptr.
+const char* ReadTable(std::span<const uint8_t> bytes, std::size_t at, EntryReader readEntry,
+                      ConsoleFont& font) {
+    for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
+        // A glyph's entries stand for it alone until the start of its sequences (several code
+        // points drawn as one glyph), which a single cell cannot use. Those are read, to step over
+        // them to the end marker, but not mapped.
+        bool inSequences = false;
+        for (;;) {
+            TableEntry entry = TableEntry::GlyphEnd;
+            char32_t code = 0;
+            const char* why = readEntry(bytes, at, entry, code);
+            if (why != nullptr) return why;
+            if (entry == TableEntry::GlyphEnd) break;
+            // The first glyph listed for a code point wins; a later duplicate is ignored.
+            if (entry == TableEntry::SequenceStart)
+                inSequences = true;
+            else if (!inSequences)
+                font.glyphOf.try_emplace(code, glyph);
+        }
+    }
+    return nullptr;
 }
 
 // One code point of the PSF2 table (UTF-8); false on a malformed sequence.
@@ -65,11 +99,21 @@
     return true;
 }
 
-// A glyph's entries stand for it alone until the start of its sequences (several code points
-// drawn as one glyph), which a single cell cannot use.
-void Map(ConsoleFont& font, char32_t code, int glyph) {
-    // The first glyph listed for a code point wins; a later duplicate is ignored.
-    font.glyphOf.try_emplace(code, glyph);
+// PSF1 entries are 16-bit, low byte first: 0xFFFE starts the sequences, 0xFFFF ends the glyph.
+const char* ReadPsf1Entry(std::span<const uint8_t> bytes, std::size_t& at, TableEntry& entry,
+                          char32_t& code) {
+    if (at + 2 > bytes.size()) return "PSF1 Unicode table cut short";
+    const unsigned value = bytes[at] | unsigned{bytes[at + 1]} << 8;
+    at += 2;
+    if (value == 0xFFFF) {
+        entry = TableEntry::GlyphEnd;
+    } else if (value == 0xFFFE) {
+        entry = TableEntry::SequenceStart;
+    } else {
+        entry = TableEntry::CodePoint;
+        code = value;
+    }
+    return nullptr;
 }
 
 std::optional<ConsoleFont> ParsePsf1(std::span<const uint8_t> bytes, std::string* error) {
@@ -88,49 +132,23 @@
     // as glyph numbers.
     if ((mode & (Psf1HasTable | Psf1HasSequences)) == 0) return font;
 
-    // Per glyph: 16-bit code points, then 0xFFFE before sequences, 0xFFFF at its end.
-    std::size_t at = 4 + glyphBytes;
-    for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
-        bool inSequences = false;
-        for (;;) {
-            if (at + 2 > bytes.size()) return Fail(error, "PSF1 Unicode table cut short");
-            const unsigned entry = bytes[at] | unsigned{bytes[at + 1]} << 8;
-            at += 2;
-            if (entry == 0xFFFF) break;
-            if (entry == 0xFFFE)
-                inSequences = true;
-            else if (!inSequences)
-                Map(font, entry, glyph);
-        }
-    }
+    const char* tableError = ReadTable(bytes, 4 + glyphBytes, ReadPsf1Entry, font);
+    if (tableError != nullptr) return Fail(error, tableError);
     return font;
 }
 
-// The PSF2 Unicode table from `at` into the font's map: per glyph, UTF-8 code points, then 0xFE
-// before sequences, 0xFF at its end. The reason it cannot be read, or nullptr.
-const char* ReadPsf2Table(std::span<const uint8_t> bytes, std::size_t at, ConsoleFont& font) {
-    for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
-        bool inSequences = false;
-        for (;;) {
-            if (at >= bytes.size()) return "PSF2 Unicode table cut short";
-            // UTF-8 never contains the bytes 0xFF and 0xFE, so both markers can be tested before
-            // decoding.
-            if (bytes[at] == 0xFF) {
-                ++at;
-                break;
-            }
-            if (bytes[at] == 0xFE) {
-                inSequences = true;
-                ++at;
-                continue;
-            }
-            char32_t code = 0;
-            if (!DecodeUtf8(bytes, at, code)) return "PSF2 Unicode table is not UTF-8";
-            // Code points inside sequences are still decoded, to step over them to the end marker,
-            // but not mapped.
-            if (!inSequences) Map(font, code, glyph);
-        }
-    }
+// PSF2 entries are UTF-8 code points, or one byte: 0xFE starts the sequences, 0xFF ends the glyph.
+const char* ReadPsf2Entry(std::span<const uint8_t> bytes, std::size_t& at, TableEntry& entry,
+                          char32_t& code) {
+    if (at >= bytes.size()) return "PSF2 Unicode table cut short";
+    // UTF-8 never contains the bytes 0xFF and 0xFE, so both markers can be tested before decoding.
+    if (bytes[at] == 0xFF || bytes[at] == 0xFE) {
+        entry = bytes[at] == 0xFF ? TableEntry::GlyphEnd : TableEntry::SequenceStart;
+        ++at;
+        return nullptr;
+    }
+    entry = TableEntry::CodePoint;
+    if (!DecodeUtf8(bytes, at, code)) return "PSF2 Unicode table is not UTF-8";
     return nullptr;
 }
 
@@ -166,7 +184,7 @@
     font.bitmaps.assign(glyphs.begin(), glyphs.end());
     if ((flags & Psf2HasTable) == 0) return font;
 
-    const char* tableError = ReadPsf2Table(bytes, headerSize + glyphBytes, font);
+    const char* tableError = ReadTable(bytes, headerSize + glyphBytes, ReadPsf2Entry, font);
     if (tableError != nullptr) return Fail(error, tableError);
     return font;
 }
